Parameter and I/O items both consist of a small header, a stored count and that many entries, but the code that makes, checks and applies them spells out this layout separately each time. The parameter item even takes its length from a fixed number of pairs, while the stored count is what was really written. If the two drift apart, we produce an item that our own check refuses. For both item types, the layout should be defined once, and an item's length should always follow from its stored count. Items, file bytes and status codes must stay as they are today.

The clearest weakness is in how the parameter item gets its length. The make function counts the pairs it writes in `written` and stores that number at byte 0, but it then computes the length as `4 + 8 * kFileParamCount`, where `kFileParamCount` is a constant of 32. The comment on the constant admits the coupling: it must equal the number of `kSysParamIds` entries that `InFile` lets through. Nothing in the code enforces that.

Today the two numbers should agree. `kSysParamIds` has 37 entries and the constant is 32, so `InFile` probably holds back five that are all in the table. The item then has 32 pairs and a length of 4 + 8 * 32 = 260 bytes, which is what `CheckConfigurationItem` demands. So no result is wrong now, and the change must not alter any.

The trouble starts when somebody changes the set of parameters. Suppose one more id gets through and the constant is forgotten. The present lines write 33 pairs and store a count of 33, but still report a length of 260 and sum only those 260 bytes. The make function returns 0 all the same. When the item is checked later, `length != 4 + 8 * count` compares 260 with 268 and the answer is `kFileFormat`. The mistake is made in one place and appears in another, possibly long after the file was saved.

With the new lines the same situation gives a length of 268, because the length is computed from the count that was written. The check uses the same formula, so it accepts that length. Whoever adds a parameter still has to look at the buffer size promised to callers, since the item really does grow, but the item itself stays consistent.

The I/O item does not have this particular mismatch, because its length already comes from `n`. It does repeat its layout, though. The count position 12 is a bare literal when the item is made, when it is checked and when it is applied, and the expression with `kIoHeaderSize` and `kIoEntrySize` is written out each time. The parameter item repeats its 4 and 8 in the same way. These are two instances of one shape: a header that contains a count, followed directly by entries of one size.

I therefore describe that shape with a small struct, `ListLayout`, that holds the item type, the offset of the count, the header size and the entry size. `kParameterList` and `kIoList` are its two constants. The I/O one is built from the existing `kIoHeaderSize` and `kIoEntrySize`, and the parameter one from two new constants of the same kind. The numbers are the ones in use now: 0, 4 and 8 for parameters, and 12, 16 and 12 for I/O.

Four helpers work on a layout. `ListLength` gives the bytes for a count. `ListEntry` gives the address of entry i, and it can reuse `ListLength`, because entry i begins exactly where a list of i entries ends. `CheckedListCount` reads the count and returns it only when the item's length fits it exactly, and -1 otherwise. `FinishList` stores the count and fills in the type, length and sum. Since `FinishList` receives a single count for both the stored number and the length, the two can no longer disagree.

A smaller remedy would be to replace `kFileParamCount` with `written` in that one expression. That would cure the drift in the make function, but the length rule would still exist in separate copies for making and checking, and the next change to a layout would have to find them all. A static assertion on the constant is not attractive either, because `kSysParamIds` is only declared in its header, so its values are not available at compile time here. I also considered typed records for each item, but the shared part is really the list, and records would add code without removing more duplication.

The order inside `CheckedListCount` matters. An item of length 0 may come with null data, so the length has to be compared with the header size before the count is read. The present checks do this with `length < 4` and `length < kIoHeaderSize`, and the helper keeps the same order with `list.headerSize`. The arithmetic also has to stay 64 bits wide. An I/O item that claims 2147483647 entries needs 25769803780 bytes by the formula, which does not fit in 32 bits. `ListLength` takes and returns `int64_t`, so the comparison simply fails and the item is refused.

The parameter check has one bound that does not belong to the layout: a count above `kSysParamCount` is refused even when the length fits. I keep it beside the call to the helper. An item with 38 pairs and a matching length of 308 bytes therefore still gives `kFileFormat`, since the table holds 37 ids. A negative count, a length that does not fit and a count that is too large all gave the same status before, so folding the first two into a return value of -1 loses nothing for the caller.

For an I/O item, three entries need 16 + 3 * 12 = 52 bytes. With a count of 3 and a length of 52, the present lines pass both comparisons and return 0. The new line gets 3 from `CheckedListCount` and also returns 0. With the same count and a length of 50, the present lines find 50 unequal to 52 and return `kFileFormat`. The helper returns -1 for it, and the status is again `kFileFormat`.

The apply functions do not need the checked variant. They rely on the check having passed, so they read the count directly at the layout's `countOffset` and take each entry from `ListEntry`. For parameters, pair 2 is at byte 4 + 8 * 2 = 20 with its value at byte 24, exactly as the comment there says. For I/O, entry 2 is still at byte 40. `ListEntry` is a template on the byte type, so that the same function serves the const data of a load and the writable buffer of a make call without a cast.

Nothing changes for callers. The exported signatures stay as they are, the bytes at each offset are the same and the sum covers the same range. `item` is still filled in only at the end of each make function, after the calls to the module that can fail, because `FinishList` takes the place of the old assignments. The order of commands sent to the module is untouched as well, since none of the helpers communicates with it.

A test should pin down that a freshly made parameter item has a length of 4 + 8 times the count stored at byte 0, and that `CheckConfigurationItem` returns 0 for it. The same belongs on an I/O item with no events, where the length is 16, and on one with several. For the refusals I would cover a length one byte below and one above the fitting value, a count of -1, a very large count, null data with length 0, and 38 parameter pairs with a matching length. Those cases should behave identically before and after, which is the main thing to verify here.

@@ -25,10 +25,9 @@
 
 namespace {
 
-// Must equal the number of kSysParamIds entries that InFile lets through. The item's length is
-// worked out from it, while the stored count is what was really written, and
-// CheckConfigurationItem refuses an item where the two disagree.
-constexpr int kFileParamCount = 32;
+// A parameter item starts with the pair count. Each pair is an id and its value, 4 bytes each.
+constexpr int kParamHeaderSize = 4;
+constexpr int kParamEntrySize = 8;
 // A GPIO item holds the port modes from byte 0, the entry counts from byte 32 and one 192-byte
 // area per port from byte 64. An area has room for 24 entries of 8 bytes; port 2's area starts at
 // 64 + 2 * 192 = 448.
@@ -132,15 +131,59 @@
     }
 }
 
+// Parameter and I/O items share one shape: a header that holds a count, then that many entries of
+// one size. Making, checking and applying them all go by the layouts below, so an item made here
+// has the length that CheckConfigurationItem asks for.
+struct ListLayout {
+    int type;
+    int countOffset;
+    int headerSize; // the entries start right behind the header
+    int entrySize;
+};
+constexpr ListLayout kParameterList{MQ_CONFIG_PARAMETERS, 0, kParamHeaderSize, kParamEntrySize};
+constexpr ListLayout kIoList{MQ_CONFIG_IO, 12, kIoHeaderSize, kIoEntrySize};
+
+// 64 bits wide, so that a huge count from a file cannot overflow the product.
+constexpr int64_t ListLength(const ListLayout& list, int64_t count) {
+    return list.headerSize + list.entrySize * count;
+}
+
+// Entry i starts where a list of i entries ends. Byte is const when an item is read and not const
+// when one is made.
+template <typename Byte>
+Byte* ListEntry(const ListLayout& list, Byte* data, int64_t i) {
+    return data + ListLength(list, i);
+}
+
+// The stored count, or -1 when the item's length does not fit it exactly.
+int64_t CheckedListCount(const ListLayout& list, const uint8_t* data, int64_t length) {
+    // Comes before the count is read, because an item of length 0 may have null data.
+    if (length < list.headerSize) {
+        return -1;
+    }
+    const int64_t count = GetI32(data + list.countOffset);
+    return count >= 0 && length == ListLength(list, count) ? count : -1;
+}
+
+// Completes an item whose entries are already in data: stores their count and fills in item, with
+// the length taken from that same count.
+void FinishList(const ListLayout& list, uint8_t* data, int count, MQConfigItem* item) {
+    Put32(data + list.countOffset, static_cast<uint32_t>(count));
+    item->type = list.type;
+    item->length = static_cast<int>(ListLength(list, count));
+    item->sum = SumBytes(data, static_cast<size_t>(item->length));
+}
+
 // Relies on CheckConfigurationItem having matched the count to the item's length; the loop does no
 // bounds check. Pair i has its id at 4 + 8 * i and its value 4 bytes later, so pair 2 sits at
 // bytes 20 and 24.
 int ApplyParameters(const uint8_t* data) {
     MQ_InitSysParameter();
-    const int count = GetI32(data);
+    const int count = GetI32(data + kParameterList.countOffset);
     for (int i = 0; i < count; ++i) {
-        const int id = GetI32(data + 4 + 8 * i);
-        const int value = GetI32(data + 8 + 8 * i);
+        const uint8_t* pair = ListEntry(kParameterList, data, i);
+        const int id = GetI32(pair);
+        const int value = GetI32(pair + 4);
         if (value == -1) {
             continue; // the module the file was made from did not support it
         }
@@ -215,11 +258,11 @@
             return r;
         }
     }
-    const int n = GetI32(data + 12);
+    const int n = GetI32(data + kIoList.countOffset);
     for (int i = 0; i < n; ++i) {
         // Six 16-bit values: output, event and the event's four values. Entry 2 starts at 16 + 2 *
         // 12 = 40.
-        const uint8_t* e = data + kIoHeaderSize + kIoEntrySize * i;
+        const uint8_t* e = ListEntry(kIoList, data, i);
         MQOutputEventValues v{Get16(e + 4), Get16(e + 6), Get16(e + 8), Get16(e + 10)};
         int r = MQ_SetOutputEvent(Get16(e), Get16(e + 2), v);
         if (r != 0) {
@@ -252,16 +295,13 @@
     const int64_t length = item.length;
     switch (item.type) {
     case MQ_CONFIG_PARAMETERS: {
-        if (length < 4) {
+        // The length must fit the count exactly: 32 parameters need 4 + 8 * 32 = 260 bytes.
+        const int64_t count = CheckedListCount(kParameterList, data, length);
+        if (count < 0 || count > static_cast<int64_t>(kSysParamCount)) {
             return kFileFormat;
         }
-        const int64_t count = GetI32(data);
-        // The length must fit the count exactly: 32 parameters need 4 + 8 * 32 = 260 bytes.
-        if (count < 0 || count > static_cast<int64_t>(kSysParamCount) || length != 4 + 8 * count) {
-            return kFileFormat;
-        }
         for (int64_t i = 0; i < count; ++i) {
-            const int id = GetI32(data + 4 + 8 * i);
+            const int id = GetI32(ListEntry(kParameterList, data, i));
             bool known = false;
             for (int k : kSysParamIds) {
                 known = known || k == id;
@@ -289,15 +329,8 @@
         return 0;
     }
     case MQ_CONFIG_IO: {
-        if (length < kIoHeaderSize) {
-            return kFileFormat;
-        }
-        const int64_t n = GetI32(data + 12);
         // Three entries, for example, need 16 + 3 * 12 = 52 bytes.
-        if (n < 0 || length != kIoHeaderSize + kIoEntrySize * n) {
-            return kFileFormat;
-        }
-        return 0;
+        return CheckedListCount(kIoList, data, length) < 0 ? kFileFormat : 0;
     }
     case MQ_CONFIG_WIEGAND: {
         if (length < kWiegandTableOffset) {
@@ -562,14 +595,12 @@
         } else if (r != 0) {
             return r;
         }
-        Put32(d + 4 + 8 * written, static_cast<uint32_t>(id));
-        Put32(d + 8 + 8 * written, static_cast<uint32_t>(value));
+        uint8_t* pair = ListEntry(kParameterList, d, written);
+        Put32(pair, static_cast<uint32_t>(id));
+        Put32(pair + 4, static_cast<uint32_t>(value));
         ++written;
     }
-    Put32(d, static_cast<uint32_t>(written));
-    item->type = MQ_CONFIG_PARAMETERS;
-    item->length = 4 + 8 * kFileParamCount;
-    item->sum = SumBytes(d, static_cast<size_t>(item->length));
+    FinishList(kParameterList, d, written, item);
     return 0;
 }
 
@@ -622,7 +653,7 @@
     }
     int n = 0;
     auto add = [&](int output, int event, const MQOutputEventValues& v) {
-        uint8_t* e = d + kIoHeaderSize + kIoEntrySize * n;
+        uint8_t* e = ListEntry(kIoList, d, n);
         Put16(e, static_cast<uint32_t>(output));
         Put16(e + 2, static_cast<uint32_t>(event));
         Put16(e + 4, v.value0);
@@ -656,12 +687,9 @@
             add(cache[i].output, cache[i].event, cache[i].values);
         }
     }
-    Put32(d + 12, static_cast<uint32_t>(n));
-    item->type = MQ_CONFIG_IO;
     // Five events give 16 + 5 * 12 = 76 bytes, the length CheckConfigurationItem expects for a
     // count of 5.
-    item->length = kIoHeaderSize + kIoEntrySize * n;
-    item->sum = SumBytes(d, static_cast<size_t>(item->length));
+    FinishList(kIoList, d, n, item);
     return 0;
 }
 
